The failure-rule dialog tests check too little of the rule that the caller hands in. The three cancelling endings are tried after editing only the name and the reply code, and only three fields are compared afterwards. The OK test leaves the request kind, command word, argument and reply code alone, and of the record's bookkeeping it checks just the id and the creation year. Please have cancelling checked against the whole rule after all its fields were edited, also when an OK was refused first, and have OK checked for the missing fields, stamps and version.

The dialog makes the caller two promises about the rule. An ending with OK writes the edited values into it, and any other ending leaves it as it was. The tests touch both promises, but on a small selection of fields. A mistake in one of the remaining fields could therefore go through the tests unnoticed, although the test names speak of every edited field and of a rule left as it was.

The cancelling test shows this best. Each round puts "edited" into the name box and chooses code 421, then ends the dialog and compares the name, the code 550 and the message "Not now.". The user condition, the address, the switch, both kinds, the command word and the argument are neither edited nor compared. Nothing in that loop would notice if one of them reached the rule early.

Take a concrete mistake: the dialog writes the argument box straight into the caller's rule, even on Cancel. Under the present lines the argument box still holds "*.zip", so the rule keeps "*.zip", and the argument is not compared anyway. Under the new lines the box holds "*.tmp" when the dialog is cancelled. The rule would then hold "*.tmp" where sampleRule() has "*.zip", and the comparison fails and reports both values.

The OK test has a similar gap on the storing side. It edits the name, the user, the address, the switch and the message, but never the request kind, the command word, the argument or the reply code. If storing the argument were forgotten, the rule would simply keep "*.zip", and this test would have no reason to object. I want it to set kind 7, "SITE", "*.tmp" and 421, and to read the same four values back from the rule.

There is an ordering trap in that test. Choosing a new reply code replaces the message with the standard text of that code, so 421 has to be chosen before the message is cleared and typed. Otherwise the check for "line one\r\nline two" would meet the standard text instead. I put a comment at that place, because the order looks arbitrary to anybody who does not have this rule in mind.

The record's bookkeeping needs a change in the sample data first. sampleRule() sets only the creation date, with the year 2020. The two user ids, the update date and the version keep whatever the constructor gives them, and a cleared DateTime has the year 0. A dialog that lost the update date would leave 0 as well, so a check on the present sample could not tell a kept date from a lost one.

I therefore give the sample a creating user 3, an updating user 4, an update year of 2021 and a version of 6. The values differ from each other on purpose, so that a swap between the creation and update stamps also shows. The setters take the DateTime by value, so the same local stamp can be given the year 2021 after it has been stored as the creation date, and the creation date keeps 2020.

The version deserves its place beside the stamps. It lets an editor notice that somebody else wrote the record meanwhile, so a dialog that reset it would probably make a later write look outdated. Counting it on is the job of whoever writes the record, and this dialog only edits a copy. I therefore expect the version that went in to come out again after OK, in the same way as the id.

For the comparison I prefer one function, expectSameRule, to a long list of checks inside the loop. Both the cancelling test and the new refusal case need the comparison, and two lists would soon differ. DataFailure's own text form is no substitute, because it lists the class name and the stamps only. The function therefore goes through the getters, and each failing field is reported on its own. It covers the name, the code and the message with the same expected values as before, so those three checks are replaced without losing anything.

DateTime declares no equality operator, so the function compares the stamps through toString, whose result contains the date and the time to the millisecond and does not use its four arguments. That is stricter than comparing the years. In the OK test I stay with getYear for the update date, because the existing check on the creation date has that form and the sample sets nothing but the year.

The edits go into a helper of the fixture, editFields, which gives each field except the response kind a value that differs from the sample. The response kind has to stay out of it, because a rule that does not answer needs no code, and the refusal case depends on the code being demanded. The cancelling test selects the second response kind itself after calling editFields, so all the editable fields have changed there. That selection disables the code and message boxes, so it has to come last.

The refusal case is new and sits directly after the cancelling test. OK reads the controls in order to judge them, so a plausible mistake is to store the fields first and check the code afterwards. The dialog would stay open as it should, but a following Cancel would leave a changed rule behind. The case edits the fields, empties the code box and clicks OK, then expects one message box. After that it clicks Cancel, expects the result 0 and compares the whole rule with the sample.

Threads need some care, because the dialog runs on a thread of its own and uses the same rule object. The comparison may only read the rule after running.get() has returned, and both places keep to that. The expected side is a fresh sampleRule(), so nothing has to be copied from the shared object while the dialog is open. The refused OK must not go through pressOk(), since that waits for an ending which a refusal does not bring, so I click the button directly.

One practical point remains in the loop over the three endings. A failure inside expectSameRule is reported at a line of that function, which says nothing about the round it belongs to. A SCOPED_TRACE with the position of the ending, 0 for the Cancel button, 1 for Escape and 2 for the close box, makes the report usable. The dialog itself needs no change for any of this, since the new expectations follow from what it already promises.

@@ -17,8 +17,8 @@
 const std::string CAPTION = programTitle + "　－障害情報－";
 
 // Request type 2 and response type 0 are positions in the two kind lists, so they show as "ファイル受信"
-// and "応答する". The id, the time and the creation year are set so that a later test can see them
-// survive an OK.
+// and "応答する". The id, the time, the stamps and the version have no control in the dialog; they are
+// set, each to a value of its own, so that later tests can see them survive every ending.
 DataFailure sampleRule()
 {
     DataFailure rule;
@@ -37,7 +37,37 @@
     orva3::type::DateTime stamp;
     stamp.setYear(2020);
     rule.setCreateDate(stamp);
+    rule.setCreateUid(3);
+    stamp.setYear(2021);
+    rule.setUpdateDate(stamp);
+    rule.setUpdateUid(4);
+    rule.setVersion(6);
     return rule;
+}
+
+// Compares field by field, since the text form of a rule lists its class name and stamps only. A
+// field added to the rule belongs here too.
+void expectSameRule(const DataFailure& expected, const DataFailure& actual)
+{
+    // The stamps have no comparison of their own; their text holds the date and the time.
+    auto stampText = [](orva3::type::DateTime stamp) { return stamp.toString("", "", "", ""); };
+    EXPECT_EQ(expected.getId(), actual.getId());
+    EXPECT_EQ(expected.getName(), actual.getName());
+    EXPECT_EQ(expected.isEnable(), actual.isEnable());
+    EXPECT_EQ(expected.getCondUserName(), actual.getCondUserName());
+    EXPECT_EQ(expected.getCondTime(), actual.getCondTime());
+    EXPECT_EQ(expected.getCondIpAddress(), actual.getCondIpAddress());
+    EXPECT_EQ(expected.getRequestType(), actual.getRequestType());
+    EXPECT_EQ(expected.getMethod(), actual.getMethod());
+    EXPECT_EQ(expected.getOption(), actual.getOption());
+    EXPECT_EQ(expected.getResponseType(), actual.getResponseType());
+    EXPECT_EQ(expected.getCode(), actual.getCode());
+    EXPECT_EQ(expected.getMessage(), actual.getMessage());
+    EXPECT_EQ(expected.getCreateUid(), actual.getCreateUid());
+    EXPECT_EQ(stampText(expected.getCreateDate()), stampText(actual.getCreateDate()));
+    EXPECT_EQ(expected.getUpdateUid(), actual.getUpdateUid());
+    EXPECT_EQ(stampText(expected.getUpdateDate()), stampText(actual.getUpdateDate()));
+    EXPECT_EQ(expected.getVersion(), actual.getVersion());
 }
 
 // Runs the dialog modally on a second thread while the test thread drives it through window
@@ -77,6 +107,22 @@
             SendMessageA(item(ID_CODE_COMBO), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(code)));
         ASSERT_GE(index, 0);
         win32::testing::selectComboItem(item(ID_CODE_COMBO), index);
+    }
+
+    // Gives each field but the response type a value that differs from sampleRule()'s. The response
+    // type stays, so that OK still demands a code. The message comes after the code, because a new
+    // code replaces the message.
+    void editFields()
+    {
+        setText(item(ID_NAME_BOX), "edited");
+        setText(item(ID_USER_COMBO), "edited-user");
+        setText(item(ID_IP_ADDRESS_BOX), "10.0.0.10");
+        win32::testing::clickButton(item(ID_ENABLE));
+        win32::testing::selectComboItem(item(ID_REQUEST_TYPE_COMBO), 7);
+        setText(item(ID_METHOD_BOX), "SITE");
+        setText(item(ID_OPTION_BOX), "*.tmp");
+        chooseCode("421");
+        setText(item(ID_MESSAGE_BOX), "edited message");
     }
 
     // Waits until doModal returns, so it fits only where OK is accepted; after a refusal the
@@ -254,6 +300,11 @@
     setText(item(ID_NAME_BOX), "");
     setText(item(ID_USER_COMBO), "typed-user");
     setText(item(ID_IP_ADDRESS_BOX), "2001:db8::7");
+    win32::testing::selectComboItem(item(ID_REQUEST_TYPE_COMBO), 7);
+    setText(item(ID_METHOD_BOX), "SITE");
+    setText(item(ID_OPTION_BOX), "*.tmp");
+    // Chosen before the message is written, because a new code replaces the message.
+    chooseCode("421");
     win32::testing::clickButton(item(ID_ENABLE));
     setText(item(ID_MESSAGE_BOX), "");
     // The typed carriage return becomes a line break in the box and is stored as "\r\n".
@@ -262,12 +313,20 @@
     EXPECT_EQ("", rule.getName());
     EXPECT_EQ("typed-user", rule.getCondUserName());
     EXPECT_EQ("2001:db8::7", rule.getCondIpAddress());
+    EXPECT_EQ(7, rule.getRequestType());
+    EXPECT_EQ("SITE", rule.getMethod());
+    EXPECT_EQ("*.tmp", rule.getOption());
+    EXPECT_EQ(421, rule.getCode());
     EXPECT_FALSE(rule.isEnable());
     EXPECT_EQ("line one\r\nline two", rule.getMessage());
     // These values were not edited; a rule built afresh from the controls alone would lose them.
     EXPECT_EQ(12, rule.getId());
     EXPECT_EQ(5, rule.getCondTime());
     EXPECT_EQ(2020, rule.getCreateDate().getYear());
+    EXPECT_EQ(3, rule.getCreateUid());
+    EXPECT_EQ(2021, rule.getUpdateDate().getYear());
+    EXPECT_EQ(4, rule.getUpdateUid());
+    EXPECT_EQ(6, rule.getVersion());
 }
 
 // Kinds 9 and 4 lie past the ends of their lists (last positions 7 and 1), so nothing is selected.
@@ -295,17 +354,33 @@
         [this] { PostMessageA(window, WM_CLOSE, 0, 0); },
     };
     for (const auto& end : endings) {
+        SCOPED_TRACE("ending " + std::to_string(&end - endings.data()));
         open();
-        setText(item(ID_NAME_BOX), "edited");
-        chooseCode("421");
+        editFields();
+        // Last, because it disables the code and message boxes.
+        win32::testing::selectComboItem(item(ID_RESPONSE_TYPE_COMBO), 1);
         end();
-        // All three endings return 0, not IDCANCEL. The new code had already changed the message
-        // box, so the checks below also show that nothing reaches the rule before OK.
+        // All three endings return 0, not IDCANCEL. Every field the dialog offers had been edited,
+        // so the comparison also shows that nothing reaches the rule before OK.
         EXPECT_EQ(0, running.get());
-        EXPECT_EQ("夜間の受信", rule.getName());
-        EXPECT_EQ(550, rule.getCode());
-        EXPECT_EQ("Not now.", rule.getMessage());
-    }
+        expectSameRule(sampleRule(), rule);
+    }
+}
+
+// The refused OK has looked at the controls already; none of what it saw may stay in the rule when
+// the dialog is then given up.
+TEST_F(DialogFailureTest, CancelAfterARefusedOkLeavesTheRuleAsItWas)
+{
+    MessageBoxes boxes;
+    open();
+    editFields();
+    setText(item(ID_CODE_COMBO), "");
+    // Not pressOk(), which would wait for an ending.
+    win32::testing::clickButton(item(ID_OK));
+    EXPECT_EQ(1u, boxes.taken().size());
+    win32::testing::clickButton(item(ID_CANCEL));
+    EXPECT_EQ(0, running.get());
+    expectSameRule(sampleRule(), rule);
 }
 
 TEST_F(DialogFailureTest, ClicksOnTheHeadingAndCaptionsDoNothingEnterIsOk)
